`Wide` gives up on the whole string when it meets a single byte that is not valid UTF-8. Everything is then read as Windows-1252, so accented letters and other non-ASCII characters that were correctly encoded come out garbled because of one stray byte elsewhere. The Windows-1252 reading should apply only to the bytes that do not belong to a valid UTF-8 sequence, and valid sequences in the same string should keep their meaning. No byte may be dropped. Strings that are entirely valid UTF-8 must convert exactly as they do today.

`Wide` starts by asking `MultiByteToWideChar` to measure the input as `CP_UTF8` with `MB_ERR_INVALID_CHARS`. That call returns 0 as soon as any sequence in the input is invalid. The result `n` then selects one code page for the whole string: `CP_UTF8` if `n` is positive, 1252 otherwise. The cause of the problem is that one yes-or-no answer about the entire input decides how each of its bytes is read.

Take the three bytes C3 A9 FF, which are a correct "é" followed by a stray byte. Today `n` is 0, so `cp` is 1252 and the result has three wide characters, U+00C3, U+00A9 and U+00FF, which display as "Ã©ÿ". The "é" was perfectly readable and is lost only because of its neighbour. With the new code the result is U+00E9 U+00FF, or "éÿ": the pair is decoded as UTF-8 and only FF goes through Windows-1252.

This matters because of where the result goes. The console code passes its text through `Wide`, and the code for folders and startup builds filesystem paths from it. Garbled console text is a nuisance, but a path whose valid part has been misread names a different file. The documented contract says that invalid UTF-8 is taken byte by byte as Windows-1252 so that no byte is dropped, and limiting the fallback to the offending bytes fits that wording well.

The simplest alternative is to drop `MB_ERR_INVALID_CHARS` and let the system decode what it can. On current Windows versions that puts U+FFFD in place of invalid input, so the value of the stray byte is lost, which is what the fallback exists to prevent. The other obvious route is a complete UTF-8 decoder written by hand, with its own checks for overlong forms, surrogates and the upper limit of the code space. I prefer to leave those rules to `MultiByteToWideChar`, which already applies them here.

So the mixed case walks through the input. The first byte of the remaining text tells how long a sequence it would begin: 1 byte below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. If that many bytes remain, they are passed to the strict UTF-8 conversion. If it succeeds, its output is appended and the whole sequence is consumed. If it fails, or the input is too short, exactly one byte is converted as 1252 and the walk resumes at the next byte. Consuming only one byte after a failure is important, because the byte after a broken lead may itself begin a valid sequence.

The length helper does not need to be precise about bad lead bytes. A continuation byte such as 0x82 is given length 2, and 0xFF is given length 4, but the strict conversion rejects any group that begins with either. A group that passes can only be one complete sequence, since its length was taken from its own lead byte. One sequence yields at most two wide characters, a surrogate pair, so a buffer of two is always enough. For example, F0 9F 98 80 FF becomes D83D DE00 00FF, where today it becomes five separate Windows-1252 characters.

Input that is plain Windows-1252 text mostly reads as before. For "caf" followed by E9, the E9 announces three bytes while only one is left, so it falls back and gives U+00E9, just as the present code does. The same holds for a sequence cut off at the end of the string: E2 82 still gives U+00E2 U+201A. A NUL byte inside the text is an ordinary one-byte sequence, because the length is passed explicitly.

There is one real trade-off. Windows-1252 text that contains both an invalid byte and a pair that happens to form valid UTF-8 will now have that pair read as UTF-8. C2 A3 E9 gives "Â£é" today and will give "£é". I accept this, because a string that is valid throughout is already read as UTF-8 regardless of where it came from, and such pairs are rare in real Windows-1252 prose.

For fully valid input I keep the bulk conversion and return to the slower walk only when the first call yields 0. That first call already provides the exact output size, so the second measurement, needed only because the code page could differ, has no purpose any more. Valid text therefore takes two calls instead of three and gives the same characters. The walk makes one or two calls for each sequence or stray byte, which is acceptable for a path that runs only on damaged input. The comments on the first call and on the size have to follow, as does the overview at the top.

Tests should pin down the mixed cases: a valid sequence before a stray byte, one after it, and a four-byte sequence next to one. They should also cover a truncated sequence at the end, a broken lead followed directly by a valid sequence, and the unchanged results for pure UTF-8 and for "caf" plus E9. An input such as E9 74 C3 A9 is especially useful, because the lead E9 claims the C3 that begins the real "é". It must give "été" without the final "e", that is U+00E9 U+0074 U+00E9, where the present code gives "étÃ©".

@@ -1,8 +1,10 @@
 /*
  * Converts strings between UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte.
  * Each conversion makes two calls: the first measures the result and the second fills a buffer of
- * exactly that size. SystemMessage and KindOfCode turn a Win32 error code into text and an
- * ErrorKind, and LastError combines both for the thread's current code.
+ * exactly that size. Input that is not valid UTF-8 throughout is widened one sequence at a time
+ * instead, so that a stray byte does not change how the valid text around it is read.
+ * SystemMessage and KindOfCode turn a Win32 error code into text and an ErrorKind, and LastError
+ * combines both for the thread's current code.
  */
 #include "platform/windows/Wide.h"
 
@@ -13,24 +15,58 @@
 
 namespace tnwk::platform::windows {
 
+namespace {
+
+// The length of the UTF-8 sequence that a first byte announces. A byte that cannot start a
+// sequence gets a length too; the strict conversion in WideMixed rejects what follows from it.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Widens text that is only partly valid UTF-8: valid sequences keep their meaning, and each byte
+// outside of them is read as Windows-1252.
+std::wstring WideMixed(std::string_view bytes) {
+    std::wstring out;
+    // No sequence has more wide characters than bytes.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // One sequence gives at most two wide characters, a surrogate pair.
+        wchar_t units[2];
+        size_t length = SequenceLength(bytes.front());
+        int count = 0;
+        if (length <= bytes.size())
+            count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(length), units, 2);
+        if (count == 0) {
+            // Only one byte is taken here, because the next one may start a valid sequence. The
+            // code page is a single-byte one and, without flags, rejects no byte.
+            length = 1;
+            count = ::MultiByteToWideChar(1252, 0, bytes.data(), 1, units, 2);
+        }
+        out.append(units, static_cast<size_t>(count));
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // This call only validates the input: with MB_ERR_INVALID_CHARS it returns 0 on any invalid
-    // UTF-8 sequence, and that choice of code page follows below.
+    // This call measures the result and also validates the input: with MB_ERR_INVALID_CHARS it
+    // returns 0 on any invalid UTF-8 sequence.
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                         static_cast<int>(utf8.size()), nullptr, 0);
-    // The fallback is a single-byte code page, so each input byte becomes one wide character and
-    // none is rejected.
-    const UINT cp = n > 0 ? CP_UTF8 : 1252;
-    const DWORD flags = n > 0 ? MB_ERR_INVALID_CHARS : 0;
-    // The input is measured again because the length depends on the code page; for valid UTF-8
-    // this repeats the first count.
-    const int size =
-        ::MultiByteToWideChar(cp, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    // Because the input length is passed explicitly, size excludes any terminator and the string
+    if (n <= 0) return WideMixed(utf8);
+    // Because the input length is passed explicitly, n excludes any terminator and the string
     // holds exactly the converted characters.
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(cp, flags, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                          static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
 
